Several checks in the simulator end-to-end tests can pass without the behaviour they are named after. A failed connection attempt counts as a closed port whatever caused it, an unanswered simulator command or operation count goes unnoticed, and the dial, busy OpenSession, invalid bind address and reader limit cases accept outcomes that prove little. These checks should pass only on real evidence, and a failed observation should fail the test with a useful message. The assumption that both loopback addresses refuse until somebody listens should have its own test. Bridge and simulator behaviour stays as it is.

The common weakness here is that a failed observation and a negative result look the same. Connects returns a bool that is true only when connect returns 0. Everything else becomes false, including a socket call that returned -1, and an address that inet_pton did not accept goes unnoticed. A test that expects a port to be closed reads false as success, so running out of descriptors would satisfy it just as well as a refused connection.

On loopback, a port nobody listens on answers with ECONNREFUSED, and that is the one failure that proves the port is closed. I therefore keep the bool result and its meaning, and report every other outcome with ADD_FAILURE. If socket returns -1 today, connect fails with EBADF and Connects returns false, so EXPECT_FALSE passes. With the new code the same call still returns false, but the test fails and the message carries the strerror text. The errno value has to be saved before close, because close may overwrite it.

The second gap is in the fixture. OperationCount hands through the helper's result, which is -1 when the simulator does not answer. Suppose a test takes a count, waits, takes another count and wants at least one more. With -1 first and 0 afterwards the difference is 1, so the check passes although the operation never reached the camera. Two unanswered counts compare as equal, which would equally satisfy a check that nothing was sent.

SimCommand has the same problem with the empty string. Where a caller ignores the returned line, a delay or busy command that was never taken leaves the test running against an undisturbed camera. Some of those tests would fail later with a puzzling message, while one that only checks an upper bound could pass outright.

I put both checks inside the two fixture helpers rather than at each call. A caller cannot forget them there, and no call has to change its form. They are EXPECT checks because the helpers return values, and fatal assertions only work in functions returning void. The consequence is that a count polled inside a wait also fails the test when it stays unanswered. I accept that, since AskChild already allows 5 s for an answer, and a simulator silent for that long is a fault worth seeing.

The dial test turns 0x5007 to 800 and reads back the bytes 0x20 0x03. It never shows that the value was anything else before. If the body started at 800, a dial with no effect would give the same bytes and the test would pass. I want the value to move through two different settings, both read by the app's route.

I do not want to hard-code a second aperture, because the only one the test establishes as allowed is 800. The emulator's profile holds the list, so the test can take a listed value other than 800, dial it, read it and only then dial 800. If the list held nothing but 800, an ASSERT_NE would stop the test with a clear reason. The value is encoded as two little-endian bytes, matching the existing expectation for 800.

The same test accepts the text property 0x5003 on the simulator's echo alone, which says the command was parsed but not what an app gets. Reading it back closes that gap. I search the data for the text with a zero byte after each character, as 16-bit little-endian text stores ASCII, rather than fixing the whole string encoding, because the count byte and terminator are not what this test is about. After the refused 801, one more read should still give 800, since a refusal that changed the value would be a fault too.

For the camera that answers OpenSession with an error, the test checks that the bridge reports an active session while the camera says it is closed. A bridge that reported active without sending OpenSession at all would pass. The test's own comment says both tries are answered busy, so the camera should have received at least two more OpenSession operations than before the replug. I use a lower bound because a later keep-alive may cause another attempt, and that would not contradict the behaviour under test.

The bind address test tries the master port once on each address right after the error text appears. A listener that logs the message and then falls back to opening the port a moment later would slip past. Polling both addresses for 3 s and expecting no success covers that. It costs 3 s in the passing case, which is modest for an end-to-end test, and with the stricter Connects each attempt in that period has to be a real refusal.

The reader limit test records a peak thread count and compares it with atRest - 1 + kMaxMasterReaders. Only the upper bound is checked, so a run in which no replaced reader ever waited satisfies it easily. With atRest at 10 and a limit of 4, the bound is 13, and a peak of 10 passes today. I add the condition that the peak exceeds atRest, so that 10 fails and 11 to 13 pass. I do not demand exactly 13, because the count is sampled and the highest moment could be missed.

In that test, any 0x0A message also counts as the last master being served. The requests carry the ids 100 to 105, so the answer on the last connection should carry 105. Reading the id at offset 8 needs a payload of at least 12 bytes, so the size is checked first. I do not check the response code, because a busy answer is still an answer to that master, and the test concerns threads rather than the camera's result.

The stricter Connects rests on assumptions about the machine: 127.0.0.1 and 127.0.0.2 both reach it, and a port is refused while nobody listens, even when a socket is already bound to it. I want a small test for that without the simulator. It tries a free port, binds it on every address, tries again, then listens and expects both addresses to be accepted. If an environment lacks the second address, this test names the cause directly.

What remains to be confirmed by running is mostly in the simulator: that it answers every command with the prefix the tests already wait for, and that its operation count includes operations answered busy. Both probably hold, because the prefixes are written at the calls and the count is documented as operations received. The only new headers are cerrno and cstring, and no existing expectation is weakened.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -39,15 +41,28 @@
 using qtest::PtpCommand;
 using qtest::PtpExchange;
 
-// Connects to address:port; true when somebody accepted.
+// Connects to address:port; true when somebody accepted, false when the
+// connection was refused. Any other outcome says nothing about who listens
+// there, so it fails the test (and returns false).
 bool Connects(const char *address, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &to.sin_addr);
+    if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+        ADD_FAILURE() << address << " is not an IPv4 address";
+        return false;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to try " << address << ":" << port << ": " << strerror(errno);
+        return false;
+    }
     bool connected = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    const int error = connected ? 0 : errno;
     close(fd);
+    if (!connected && error != ECONNREFUSED) {
+        ADD_FAILURE() << address << ":" << port << " neither accepted nor refused: " << strerror(error);
+    }
     return connected;
 }
 
@@ -86,11 +101,22 @@
     }
 
     // Sends a command line to the simulator and returns the line it answered.
+    // No answer fails the test: what follows would run as if the command had
+    // been taken.
     std::string SimCommand(const std::string &line, const std::string &answerPrefix) {
-        return qtest::AskChild(*mProcess, line, answerPrefix);
-    }
-
-    int OperationCount(uint16_t code) { return qtest::OperationCount(*mProcess, code); }
+        std::string answer = qtest::AskChild(*mProcess, line, answerPrefix);
+        EXPECT_FALSE(answer.empty()) << "no answer to \"" << line << "\"\n" << mProcess->output();
+        return answer;
+    }
+
+    // How many times the camera received an operation. A count that did not
+    // come (-1) fails the test: compared with a later count, it would pass
+    // for an operation that never reached the camera.
+    int OperationCount(uint16_t code) {
+        int count = qtest::OperationCount(*mProcess, code);
+        EXPECT_GE(count, 0) << "no count of operation " << code << "\n" << mProcess->output();
+        return count;
+    }
 
     qtest::TempDir mRoot;
     int mMasterPort = qtest::FreePort();
@@ -119,13 +145,41 @@
     ASSERT_NO_FATAL_FAILURE(Start("nikon"));
     constexpr uint16_t kOpGetDevicePropValue = 0x1015;
     constexpr uint32_t kFNumber = 0x5007;
+    constexpr uint32_t kImageSize = 0x5003;
+    uint32_t transaction = 3;
+    auto appReads = [&](uint32_t property) {
+        PtpAnswer answer = PtpExchange(mMaster, PtpCommand(kOpGetDevicePropValue, transaction++, {property}));
+        EXPECT_EQ(answer.ResponseCode(), 0x2001) << "property " << property;
+        return answer.ResponseCode() == 0x2001 ? answer.Data() : Bytes();
+    };
+
+    // First to another value of the camera's list, then to 800: a dial
+    // without effect must not pass because the body started at 800.
+    int64_t other = 800;
+    for (const emu::Property &property : emu::FindProfile("nikon")->properties) {
+        if (property.code != kFNumber) continue;
+        for (const emu::PropertyValue &value : property.values)
+            if (value.number != 800) other = value.number;
+    }
+    ASSERT_NE(other, 800) << "the camera's list holds no second value";
+    const std::string turn = "dial 0x5007 " + std::to_string(other);
+    EXPECT_EQ(SimCommand(turn, "dial "), turn);
+    EXPECT_EQ(appReads(kFNumber), (Bytes{static_cast<uint8_t>(other & 0xFF), static_cast<uint8_t>(other >> 8)}));
     EXPECT_EQ(SimCommand("dial 0x5007 800", "dial "), "dial 0x5007 800");
-    PtpAnswer answer = PtpExchange(mMaster, PtpCommand(kOpGetDevicePropValue, 3, {kFNumber}));
-    ASSERT_EQ(answer.ResponseCode(), 0x2001);
-    EXPECT_EQ(answer.Data(), (qtest::Bytes{0x20, 0x03}));
+    EXPECT_EQ(appReads(kFNumber), (Bytes{0x20, 0x03}));
+
     EXPECT_EQ(SimCommand("dial 0x5003 5520x3680", "dial "), "dial 0x5003 5520x3680");  // a text property
+    const Bytes size = appReads(kImageSize);
+    std::string wideText;  // 16-bit characters, little-endian
+    for (char c : std::string("5520x3680")) {
+        wideText += c;
+        wideText += '\0';
+    }
+    EXPECT_NE(std::string(size.begin(), size.end()).find(wideText), std::string::npos);
+
     // Only what the camera's list holds.
     EXPECT_NE(SimCommand("dial 0x5007 801", "error: ").find("not allowed"), std::string::npos);
+    EXPECT_EQ(appReads(kFNumber), (Bytes{0x20, 0x03})) << "a refused dial changed the value";
     EXPECT_NE(SimCommand("dial 0x5999 1", "error: ").find("no property 0x5999"), std::string::npos);
 }
 
@@ -224,11 +278,13 @@
     SimCommand("unplug", "unplugged");
     ASSERT_EQ(PtpExchange(mMaster, PtpCommand(kOpGetDeviceInfo, 1)).ResponseCode(), 0x2003);
     ASSERT_TRUE(WaitForSession(false, 6s));
+    const int opensBefore = OperationCount(kOpOpenSession);
     // Both tries of the bridge's OpenSession are answered Device Busy.
     SimCommand("busy 2", "busy ");
     SimCommand("replug", "plugged");
     EXPECT_TRUE(WaitForSession(true, 10s));
     EXPECT_EQ(SimCommand("session", "session "), "session closed") << "the camera has no session";
+    EXPECT_GE(OperationCount(kOpOpenSession), opensBefore + 2) << "active without both tries";
 }
 
 // The bridge owns the session: an app's CloseSession and OpenSession are
@@ -321,6 +377,31 @@
     EXPECT_FALSE(qtest::FileExists(dir.file("etc/KorvalentSerial")));
 }
 
+// What the listener tests below rest on: both addresses reach this machine,
+// and a port is refused until somebody listens on it, even when it is bound.
+TEST(LoopbackConnection, IsRefusedUntilSomebodyListens) {
+    const int port = qtest::FreePort();
+    EXPECT_FALSE(Connects("127.0.0.1", port));
+    EXPECT_FALSE(Connects("127.0.0.2", port));
+
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in every{};
+    every.sin_family = AF_INET;
+    every.sin_addr.s_addr = htonl(INADDR_ANY);
+    every.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&every), sizeof every), 0) << strerror(errno);
+    EXPECT_FALSE(Connects("127.0.0.1", port));
+    EXPECT_FALSE(Connects("127.0.0.2", port));
+
+    EXPECT_EQ(listen(listener, 5), 0) << strerror(errno);
+    EXPECT_TRUE(Connects("127.0.0.1", port));
+    EXPECT_TRUE(Connects("127.0.0.2", port));
+    close(listener);
+}
+
 // 127.0.0.2 is another address of this machine (the whole of 127/8 is
 // loopback), so it stands for the router's Wi-Fi address.
 TEST_F(Sim, TheListenersTakeEveryAddressUnlessABindAddressIsGiven) {
@@ -346,8 +427,11 @@
                                                     std::vector<std::string>{"--camera", "generic"}, env,
                                                     mRoot.file("output"));
     ASSERT_TRUE(mProcess->WaitForOutput("is not an IPv4 address", 10s)) << mProcess->output();
-    EXPECT_FALSE(Connects("127.0.0.1", mMasterPort));
-    EXPECT_FALSE(Connects("127.0.0.2", mMasterPort));
+    // Not a little later either: a listener could open its port only after
+    // the message.
+    EXPECT_FALSE(qtest::WaitUntil(
+        [&] { return Connects("127.0.0.1", mMasterPort) || Connects("127.0.0.2", mMasterPort); }, 3s))
+        << mProcess->output();
 }
 
 // Masters that connect one after the other, each with a request for a slow
@@ -370,17 +454,22 @@
     }
     long peak = 0;
     const int last = masters.back();
+    const uint32_t lastId = 99 + static_cast<uint32_t>(masters.size());  // the ids start at 100
     bool answered = false;
     qtest::WaitUntil(
         [&] {
             peak = std::max(peak, threads());
             Received message;
             while (qtest::ReadMessage(last, message, 50ms))
-                if (message.type == 0x0A) answered = true;
+                if (message.type == 0x0A && message.payload.size() >= 12 &&
+                    bytes_to_uint32(message.payload.data() + 8) == lastId)
+                    answered = true;
             return answered;
         },
         14s);
     EXPECT_TRUE(answered) << "the last master was served";
+    // Replaced readers really did wait; otherwise the limit was never tried.
+    EXPECT_GT(peak, atRest) << "no replaced master kept its reader";
     EXPECT_LE(peak, atRest - 1 + kMaxMasterReaders);
     for (int fd : masters) close(fd);
 }
